The string tests for ValueReader check only readString. The other two string reads, readStringView and readTaggedString, have no checks here, although they promise something readString does not: a view of the reader's own bytes, and in the second case one that keeps the tag and length. A mistake in either promise would go unnoticed. Please cover both reads at the length limits already tested and in the middle of a stream. Also cover wrong tags, empty data and cut data, with the same error texts as readString. The existing checks must stay as they are.

The string test writes a value of each chosen length, compares the exact bytes, and then reads the value back with in.readString(). That proves the text survives the round trip as a copy. The failure table works in a similar way: its only string entry among the Read functions is the lambda named string, which calls in.readString(). Every string row in the lines I am touching goes through that lambda, so neither of the other two string reads is exercised there by name.

ValueReader also has readStringView, which returns the text as a view of the reader's bytes, and readTaggedString, which returns the tag, length and text together as a view. readString is a copy of what readStringView returns, so its checks cover the view's content indirectly. They say nothing about where the view points, and nothing at all about the tagged result.

A length of 256 shows the gap. The expected head is 0C 00 01 00 00, so the written value is 261 bytes long. Under the present lines, readString returns 256 x characters and the case passes. If readTaggedString lost the head and returned just those 256 characters, the case would still pass, because nothing asks for the 261 bytes. With the new check, the tagged result is compared with c.head + value, so a result of 256 bytes fails.

The existing loop is the right place for the limits. It already has the lengths 0, 255, 256 and 70000 and the exact head for each, so the two further reads need no new table. I give each read a fresh ValueReader over out.bytes(), because a reader that has finished its only string has nothing left to give. I also check that remaining() is zero after each of the three reads, which shows that the whole value is consumed.

For the plain view, equal text is not enough. A view of some other buffer could hold the same characters and still break the promise that no copy is made. I therefore compare text.data() with out.bytes().data() + c.head.size(). For length 255 that is offset 2, and for length 70000 it is offset 5. The writer stays alive for the whole iteration, so both pointers are valid when they are compared.

A single value that starts at offset zero cannot show every mistake, so I also want handmade streams. The first is 06 02 61 62 02 05 06 00 02 07: the string ab, the integer 5, an empty string and the integer 7. The views should start at offsets 2 and 8, and the integers show that each string read stops directly behind its value. I check the views after all the reads, so the test also states that later reads leave an earlier view usable.

The empty string deserves its place in that stream. It takes two bytes, the tag and a zero length, and its view has no characters, but the position still has to move past both bytes. If the length byte were left behind, the following readInteger would meet 00 instead of the tag 02. The expected value 7 therefore guards the position, while the data pointer guards the place of the empty view.

The tagged read needs a stream that does not begin with the string. readTaggedString has to remember where its value starts, and a start wrongly fixed at zero would go unnoticed in the writer loop. I put the integer 02 05 in front, so the short value 06 03 61 00 62 must come back as those five bytes from offset 2. A start fixed at zero would give different bytes and a different pointer, so both checks would fail.

The zero byte in that short value is deliberate. The bytes helper keeps zeros, and a comparison of std::string_view with std::string uses the full lengths, so a result cut at the zero would be caught. After the short value I place a long one of 256 characters and then 09. Reading true at the end shows that the long value was consumed completely. I also give the first tagged view to a second reader, because the point of keeping the tag and length is that the bytes remain a complete value.

The failure table should carry the same coverage. I add two Read functions beside the string one and give them rows for an integer's tag and for true, both with the invalid text. For the bytes 02 01, the present lines establish the "Invalid property value" failure through readString alone; the new rows require it from the view and the tagged read as well. Empty data gets one row for each new read, with the early text.

Cut data matters most for the tagged read, since it must not return a partial value. With 06 05 61 62, the length claims five characters but two are present, so each read must fail with "Stream read error". The length FF FF FF FF followed by one character must end the same way. I also include a missing short length and a long length cut after two bytes. Repeating every string row twice is possible, but the two reads share their path, so these rows are enough.

I considered replacing readString in the loop with readStringView, since the copy is made from the view. That would drop a check on a function that callers use, so I keep it and add the others beside it. The opening comment should also mention the three ways of reading a string, because it introduces what the tests cover. No new include is necessary: ValueStream.h already brings in std::string_view. Nothing in the format or the reader has to change, and the expectations follow from the reader's documented behaviour.

@@ -2,7 +2,8 @@
  * Pins the byte format shared by ValueWriter and ValueReader. A value starts with a tag byte, and
  * numbers and string lengths after it are little-endian; a boolean is its tag alone. The writer
  * tests compare exact bytes and then read them back, while the reader tests feed handmade bytes,
- * including wrong tags and data that ends too soon.
+ * including wrong tags and data that ends too soon. Strings are read in three ways: as a copy, as
+ * a view of the reader's bytes, and as a view that keeps the tag and the length.
  */
 #include "gamelist/ValueStream.h"
 
@@ -70,6 +71,17 @@
         EXPECT_EQ(out.bytes(), c.head + value) << c.length;
         ValueReader in(out.bytes());
         EXPECT_EQ(in.readString(), value);
+        EXPECT_EQ(in.remaining(), 0u);
+        // The plain view starts right behind the tag and length, in the very bytes that were
+        // written; the tagged one covers the whole value.
+        ValueReader viewed(out.bytes());
+        const std::string_view text = viewed.readStringView();
+        EXPECT_EQ(text, value);
+        EXPECT_EQ(text.data(), out.bytes().data() + c.head.size());
+        EXPECT_EQ(viewed.remaining(), 0u);
+        ValueReader tagged(out.bytes());
+        EXPECT_EQ(tagged.readTaggedString(), c.head + value);
+        EXPECT_EQ(tagged.remaining(), 0u);
     }
 }
 
@@ -91,6 +103,42 @@
     EXPECT_EQ(in.readDate(), 36953.5);
 }
 
+TEST(ValueReader, StringViewsPointIntoTheReadersBytes) {
+    // "ab", 5, an empty string and 7. The integers show that each string read stops right behind
+    // its value, even when there is no text to take.
+    const std::string data = bytes({0x06, 0x02, 'a', 'b', 0x02, 0x05, 0x06, 0x00, 0x02, 0x07});
+    ValueReader in(data);
+    const std::string_view first = in.readStringView();
+    EXPECT_EQ(in.readInteger(), 5);
+    const std::string_view empty = in.readStringView();
+    EXPECT_EQ(in.readInteger(), 7);
+    EXPECT_EQ(in.remaining(), 0u);
+    // Checked only now, because a view must outlast the reads that follow it.
+    EXPECT_EQ(first, "ab");
+    EXPECT_EQ(first.data(), data.data() + 2);
+    EXPECT_TRUE(empty.empty());
+    EXPECT_EQ(empty.data(), data.data() + 8);
+}
+
+TEST(ValueReader, TaggedStringKeepsItsTagAndLength) {
+    // The integer in front moves the first string away from offset 0, and the zero byte inside it
+    // must not end it early.
+    const std::string shortForm = bytes({0x06, 0x03, 'a', 0x00, 'b'});
+    const std::string longForm = bytes({0x0C, 0x00, 0x01, 0x00, 0x00}) + std::string(256, 'x');
+    const std::string data = bytes({0x02, 0x05}) + shortForm + longForm + bytes({0x09});
+    ValueReader in(data);
+    EXPECT_EQ(in.readInteger(), 5);
+    const std::string_view first = in.readTaggedString();
+    EXPECT_EQ(first, shortForm);
+    EXPECT_EQ(first.data(), data.data() + 2);
+    EXPECT_EQ(in.readTaggedString(), longForm);
+    EXPECT_TRUE(in.readBoolean());
+    EXPECT_EQ(in.remaining(), 0u);
+    // The bytes handed out are a complete value that another reader can take.
+    ValueReader again(first);
+    EXPECT_EQ(again.readString(), bytes({'a', 0x00, 'b'}));
+}
+
 TEST(ValueReader, AnyByteButTrueReadsFalseAndIsConsumed) {
     // The integer at the end shows that each boolean read took exactly one byte: had 0x06 been
     // handled as a string, 02 05 would no longer read as 5.
@@ -115,6 +163,8 @@
 TEST(ValueReader, FailsWithTheDesignedTexts) {
     using Read = std::function<void(ValueReader&)>;
     const Read string = [](ValueReader& in) { in.readString(); };
+    const Read view = [](ValueReader& in) { in.readStringView(); };
+    const Read tagged = [](ValueReader& in) { in.readTaggedString(); };
     const Read integer = [](ValueReader& in) { in.readInteger(); };
     const Read boolean = [](ValueReader& in) { in.readBoolean(); };
     const Read date = [](ValueReader& in) { in.readDate(); };
@@ -131,11 +181,17 @@
     } cases[] = {
         {"string from an integer", bytes({0x02, 0x01}), string, invalid},
         {"string from true", bytes({0x09}), string, invalid},
+        {"view from an integer", bytes({0x02, 0x01}), view, invalid},
+        {"view from true", bytes({0x09}), view, invalid},
+        {"tagged string from an integer", bytes({0x02, 0x01}), tagged, invalid},
+        {"tagged string from true", bytes({0x09}), tagged, invalid},
         {"integer from a string", bytes({0x06, 0x00}), integer, invalid},
         {"integer from a date", bytes({0x11, 0, 0, 0, 0, 0, 0, 0, 0}), integer, invalid},
         {"date from a string", bytes({0x06, 0x00}), date, invalid},
         {"date from false", bytes({0x08}), date, invalid},
         {"nothing for a string", "", string, early},
+        {"nothing for a view", "", view, early},
+        {"nothing for a tagged string", "", tagged, early},
         {"nothing for an integer", "", integer, early},
         {"nothing for a boolean", "", boolean, early},
         {"nothing for a date", "", date, early},
@@ -143,6 +199,13 @@
         {"short string length missing", bytes({0x06}), string, early},
         {"long string length cut", bytes({0x0C, 0x01, 0x00}), string, early},
         {"long string longer than the data", bytes({0x0C, 0xFF, 0xFF, 0xFF, 0xFF, 'a'}), string,
+         early},
+        {"view cut", bytes({0x06, 0x05, 'a', 'b'}), view, early},
+        {"view longer than the data", bytes({0x0C, 0xFF, 0xFF, 0xFF, 0xFF, 'a'}), view, early},
+        {"tagged string cut", bytes({0x06, 0x05, 'a', 'b'}), tagged, early},
+        {"tagged string length missing", bytes({0x06}), tagged, early},
+        {"tagged long string length cut", bytes({0x0C, 0x01, 0x00}), tagged, early},
+        {"tagged string longer than the data", bytes({0x0C, 0xFF, 0xFF, 0xFF, 0xFF, 'a'}), tagged,
          early},
         {"middle integer cut", bytes({0x03, 0x01}), integer, early},
         {"long integer cut", bytes({0x04, 0x01, 0x02, 0x03}), integer, early},
